The monitored-period checks leave gaps. The documented turnovers, 130.00 and 100.00, differ only in where the period ends, so nothing shows that an earlier journal line is left out. Only some month and quarter radios are tried, and "Storno", reopening the dialog and trying again after a refusal are not covered. Please extend the tests to cover both bounds including their own days, every month and quarter radio typed and clicked, "Storno", a reopened dialog, state after refusals and retries, and the settings page recounting under a changed period. Program behaviour must stay as it is.

The fixture is built so that a single number tells which period was last applied. Two journal lines debit 311001, 100 on 10 February and 30 on 10 May 2008, and the comment above the class names two results: a period covering both lines gives 130.00, and one ending in March gives 100.00. Both descriptions are about the upper bound. Nothing there says what happens to the February line when the period starts after it.

That matters because a monitored period has two ends, and a recount can get either one wrong. Suppose the recount read only the upper bound. The whole year would still give 130.00 and January to March would still give 100.00, so both documented results would hold. With April to June the right answer is 30.00, while the faulty recount would give 130.00. This is the first case I want in the suite.

I put the turnover cases into one table with a single loop, because the cases differ only in their dates and the expected text. Besides April to June, the table holds January to March, a period from March to April that lies between the lines, and two that sit on the edges. From 10 February to 10 May must give 130.00, since a period includes its first and last day. From 11 February to 9 May must give 0.00.

Each turnover case first overwrites ObratMD with 7. The repost test already uses that trick, and 7 cannot come from adding 100 and 30 in any combination. Without it, a recount that skipped the account could pass whenever the previous total happened to match. The zero cases benefit most: they show that an account with no line inside the period is actually reset. The update statement therefore moves into a fixture method that both places call.

The stored bounds and the turnover belong together, because the dialog is meant to store the period and recount under it in one unit of work. I join the three values into one text, for example "2008-04-01..2008-06-30 30.00". One comparison then catches a period stored without its recount as well as a recount without its period. The comparison stays in the test body, so a failure points to the case and not to a shared helper. The starting state gets a name for the same reason, since several checks compare against it.

The table of typed dates in the radio test covers exact matches well, but some near misses are absent. A period from 1.1.2007 to 31.12.2008 starts and ends like a year and is two of them. One from 1.4.2007 to 30.6.2008 looks like the second quarter if only days and months are compared. Both must light nothing. I also add the mirrored half-open case with an empty lower bound, February 2008 ending on the 28th, and a plain whole year, which must light "celý rok".

For the radios themselves I want every month and every quarter, in both directions. Typing the first and last day must turn on that radio and no other, and clicking it must write the same kind of range. The months and quarters are regular, so a loop is clearer than sixteen rows. The last day comes from QDate, as the first day plus the number of months less one day, so February is right in 2007 and in 2008 without a special case.

The loop compares radio objects and the number that are on, not captions. The captions of most months appear nowhere in these tests, and I do not want to assert a spelling I have not confirmed. Checking that the given radio is on and that exactly one is on proves the same thing. It also catches two buttons wired to each other's month, provided the loop addresses them by their array position.

Clicks need care about the year. A month radio takes today's year and a quarter radio takes the year of the lower bound. If the loop simply clicked one radio after another, the lower bound would already lie in the year just written, and the two rules could not be told apart. So before each click I type 15 June to 20 August 2005, which matches no radio, while Today is fixed in 2008. Clicking February must then give 1 to 29 February 2008, and clicking the first quarter must give January to March 2005.

"Storno" gets a short test of its own together with reopening. April to June is typed and "Storno" clicked; the stored period and the turnover must still be those of the start. Then the same period is set, and a fresh dialog loads it from the company. It must show 1 April, 30 June and the radio "II.". This second half guards against a dialog that stores the new bounds but keeps offering the old ones.

The refusal test provokes its refusals one after another. A check of the stored values only once the last refusal is over would not say which attempt had written something. I compare the state straight after the refusal for the other station and again after the refusal for the missing right, so that a failure names its cause. The messages it already expects stay exactly as they are.

A refusal must also leave the dialog usable. A separate test types January to March, is refused while another connection is open, and then succeeds once that connection is gone, without typing the dates again. It does the same for the withdrawn right with April to June. After the first success the state must end in 100.00, it must stay so during the second refusal, and it must reach 30.00 when the right returns. Holding the exclusive use too long after a refusal would probably show up here. Granting and withdrawing the right now happens in four places, so it becomes one fixture method used by SetUp as well.

The settings page deserves one more step. Its test ends with a recount to 130.00 under the whole year, which a page that ignored the period would also give. I set April to June through the dialog, spoil the total again and run btPrepocetClick once more. The expected 30.00 ties the page to the same period the dialog stores.

I stay away from cases whose outcome I cannot derive, such as setting a period with a single bound or with the bounds reversed: whether the program accepts them still has to be checked, and a guess would only freeze an assumption. The exclusion of lines before the lower bound is my reading of a recount under the period, and it is probably the safest reading there is, since choosing the second quarter makes no sense otherwise. Nothing outside the tests needs to change, and both database engines run the new cases through the existing instantiation.

@@ -2,7 +2,7 @@
  * Checks the dialog that sets a company's monitored period, and the settings page that recounts
  * account turnovers. The fixture stores a period and two journal lines on one account, so the
  * debit turnover of that account shows which period was last applied. The tests drive the dialog
- * through its edits, radios and button, then read the stored bounds and the turnover back from the
+ * through its edits, radios and buttons, then read the stored bounds and the turnover back from the
  * database. Refusals are provoked by a second open connection, a withdrawn right and an impossible
  * date.
  */
@@ -26,7 +26,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Both journal lines debit 311001 in 2008: 100 on 10 February and 30 on 10 May. A period covering
-// both gives 130.00, and one ending in March gives 100.00.
+// both gives 130.00, one ending in March gives 100.00, and one starting in April gives 30.00.
 class MonitoredPeriod : public test::DocumentsTest {
 protected:
     void SetUp() override
@@ -38,8 +38,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         SetFirma({u"SledovaneObdobiOd"_s, u"SledovaneObdobiDo"_s}, {QDate(2008, 1, 1), QDate(2008, 12, 31)});
-        for (int firmaId : {data::FirmaAll, m_firma->ID()})
-            data::CurrentUser->SetRight(firmaId, data::EntityNastaveniFirmy, true, data::RightZmenit);
+        LetChangePeriod(true);
         const QStringList line{u"DoklRada"_s, u"DoklCislo"_s, u"Klic"_s, u"Poradi"_s,      u"Agenda"_s,
                                u"UcetMD"_s,   u"UcetD"_s,     u"Druh"_s, u"KdyUcPripad"_s, u"Celkem"_s};
         Insert(u"CDENIK.DB"_s, line,
@@ -71,6 +70,31 @@
         return v.isNull() ? u"-"_s : v.toString().left(10);
     }
     QString ObratMD() { return QString::number(Account(u"311001"_s, u"ObratMD"_s), 'f', 2); }
+    // The stored bounds and the turnover in one text, "from..to turnover", so that one comparison
+    // shows whether they belong together.
+    QString PeriodAndObrat()
+    {
+        return Stored(u"SledovaneObdobiOd"_s) + u".."_s + Stored(u"SledovaneObdobiDo"_s) + u" "_s + ObratMD();
+    }
+    // PeriodAndObrat() as SetUp leaves it.
+    inline static const QString StartState = u"2008-01-01..2008-12-31 130.00"_s;
+    // 7 is no sum of the two lines, so only a recount can give a right turnover afterwards.
+    void SpoilObratMD()
+    {
+        m_shared->exec(
+            u"update %1 set \"ObratMD\" = 7"_s.arg(db::quoteIdentifier(m_shared->requireTable(u"LROZVRH.DB"_s))));
+    }
+    // The right to change the company settings, for all companies and for the open one.
+    void LetChangePeriod(bool granted)
+    {
+        for (int firmaId : {data::FirmaAll, m_firma->ID()})
+            data::CurrentUser->SetRight(firmaId, data::EntityNastaveniFirmy, granted, data::RightZmenit);
+    }
+    static void TypePeriod(TfmCSledovaneObdobi& dialog, const QDate& from, const QDate& to)
+    {
+        dialog.feSledovaneObdobiOd->setText(from.toString(u"d.M.yyyy"_s));
+        dialog.feSledovaneObdobiDo->setText(to.toString(u"d.M.yyyy"_s));
+    }
     // Another station with the company open.
     std::unique_ptr<db::Database> OtherStation()
     {
@@ -104,7 +128,11 @@
     // not an unlimited period.
     const std::vector<TCase> cases = {{"1.4.2007", "30.6.2007", {u"II."_s}}, {"1.4.2007", "31.5.2007", {}},
                                       {"1.2.2007", "29.2.2007", {}},         {"1.2.2008", "29.2.2008", {u"únor"_s}},
-                                      {"", "", {u"neomezené období"_s}},     {"1.1.2007", "", {}}};
+                                      {"", "", {u"neomezené období"_s}},     {"1.1.2007", "", {}},
+                                      {"", "31.12.2007", {}},                {"1.2.2008", "28.2.2008", {}},
+                                      // The days and months of a year or a quarter, but in two years.
+                                      {"1.1.2007", "31.12.2008", {}},        {"1.4.2007", "30.6.2008", {}},
+                                      {"1.1.2007", "31.12.2007", {u"celý rok"_s}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Od) + " - " + c.Do);
         dialog.feSledovaneObdobiOd->setText(QString::fromLatin1(c.Od));
@@ -130,6 +158,36 @@
     EXPECT_EQ(Checked(dialog), QStringList{u"neomezené období"_s});
 }
 
+TEST_P(MonitoredPeriod, EveryMonthAndQuarterHasItsRadio)
+{
+    TfmCSledovaneObdobi dialog;
+    dialog.Today = QDate(2008, 5, 5);
+    dialog.LoadPeriodFromCompany();
+    // Typed bounds turn the radio on, and a click on it writes the bounds. Each click starts from a
+    // period of 2005 that matches no radio, so the year it writes shows where it was taken from.
+    const auto check = [&dialog](QRadioButton* radio, const QDate& typed, const QDate& clicked, int months) {
+        SCOPED_TRACE(typed.toString(Qt::ISODate).toStdString() + ", months: " + std::to_string(months));
+        const auto last = [months](const QDate& from) { return from.addMonths(months).addDays(-1); };
+        TypePeriod(dialog, typed, last(typed));
+        EXPECT_TRUE(radio->isChecked());
+        EXPECT_EQ(Checked(dialog).size(), 1);
+        TypePeriod(dialog, QDate(2005, 6, 15), QDate(2005, 8, 20));
+        EXPECT_EQ(Checked(dialog), QStringList{});
+        radio->click();
+        EXPECT_EQ(dialog.feSledovaneObdobiOd->AsDate(), clicked);
+        EXPECT_EQ(dialog.feSledovaneObdobiDo->AsDate(), last(clicked));
+        EXPECT_TRUE(radio->isChecked());
+        EXPECT_EQ(Checked(dialog).size(), 1);
+    };
+    for (int year : {2007, 2008}) {
+        // A month is clicked into today's year, a quarter into the year of the lower bound.
+        for (int month = 1; month <= 12; ++month)
+            check(dialog.rbMesic[size_t(month - 1)], QDate(year, month, 1), QDate(2008, month, 1), 1);
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            check(dialog.rbQ[size_t(quarter - 1)], QDate(year, 3 * quarter - 2, 1), QDate(2005, 3 * quarter - 2, 1), 3);
+    }
+}
+
 TEST_P(MonitoredPeriod, NastavitStoresAndRecountsTogether)
 {
     TfmCSledovaneObdobi dialog;
@@ -159,6 +217,47 @@
     EXPECT_EQ(ObratMD(), u"130.00"_s);
 }
 
+TEST_P(MonitoredPeriod, TurnoverHoldsTheLinesBetweenBothBounds)
+{
+    struct TCase {
+        QDate Od, Do;
+        QString State;
+    };
+    // The lines lie on 10.2. and 10.5.; the first and the last day belong to the period.
+    const std::vector<TCase> cases = {
+        {QDate(2008, 1, 1), QDate(2008, 3, 31), u"2008-01-01..2008-03-31 100.00"_s},
+        {QDate(2008, 4, 1), QDate(2008, 6, 30), u"2008-04-01..2008-06-30 30.00"_s},
+        {QDate(2008, 3, 1), QDate(2008, 4, 30), u"2008-03-01..2008-04-30 0.00"_s},
+        {QDate(2008, 2, 10), QDate(2008, 5, 10), u"2008-02-10..2008-05-10 130.00"_s},
+        {QDate(2008, 2, 11), QDate(2008, 5, 9), u"2008-02-11..2008-05-09 0.00"_s}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.State.toStdString());
+        SpoilObratMD();
+        TfmCSledovaneObdobi dialog;
+        dialog.LoadPeriodFromCompany();
+        TypePeriod(dialog, c.Od, c.Do);
+        ASSERT_TRUE(dialog.btNastavitClick()) << m_boxes.texts.join(u'\n').toStdString();
+        EXPECT_EQ(PeriodAndObrat(), c.State);
+    }
+}
+
+TEST_P(MonitoredPeriod, StornoStoresNothingAndTheNextDialogShowsTheStoredPeriod)
+{
+    const QDate from(2008, 4, 1), to(2008, 6, 30);
+    TfmCSledovaneObdobi dialog;
+    dialog.LoadPeriodFromCompany();
+    TypePeriod(dialog, from, to);
+    dialog.btStorno->click();
+    EXPECT_EQ(PeriodAndObrat(), StartState);
+    TypePeriod(dialog, from, to);
+    ASSERT_TRUE(dialog.btNastavitClick()) << m_boxes.texts.join(u'\n').toStdString();
+    TfmCSledovaneObdobi next;
+    next.LoadPeriodFromCompany();
+    EXPECT_EQ(next.feSledovaneObdobiOd->AsDate(), from);
+    EXPECT_EQ(next.feSledovaneObdobiDo->AsDate(), to);
+    EXPECT_EQ(Checked(next), QStringList{u"II."_s});
+}
+
 TEST_P(MonitoredPeriod, RefusalsChangeNothing)
 {
     TfmCSledovaneObdobi dialog;
@@ -173,11 +272,11 @@
         EXPECT_FALSE(dialog.btNastavitClick());
         EXPECT_EQ(m_boxes.texts.last(), TdmC::SharedDataText());
     }
-    // SetUp granted the right under both ids, so it is withdrawn under both.
-    for (int firmaId : {data::FirmaAll, m_firma->ID()})
-        data::CurrentUser->SetRight(firmaId, data::EntityNastaveniFirmy, false, data::RightZmenit);
+    EXPECT_EQ(PeriodAndObrat(), StartState);
+    LetChangePeriod(false);
     EXPECT_FALSE(dialog.btNastavitClick());
     EXPECT_EQ(m_boxes.texts.last(), data::TBoUser::RefusalText(data::RightZmenit, data::EntityNastaveniFirmy));
+    EXPECT_EQ(PeriodAndObrat(), StartState);
     // The right is still withdrawn, yet the date message is expected: the edits are checked before
     // the right.
     dialog.feSledovaneObdobiOd->setText(u"31.2.2008"_s);
@@ -188,6 +287,27 @@
     EXPECT_EQ(ObratMD(), u"130.00"_s);
 }
 
+TEST_P(MonitoredPeriod, RefusedPeriodIsSetOnceTheCauseIsGone)
+{
+    TfmCSledovaneObdobi dialog;
+    dialog.LoadPeriodFromCompany();
+    // The dates are typed once for each refusal; the second attempt takes them from the edits.
+    TypePeriod(dialog, QDate(2008, 1, 1), QDate(2008, 3, 31));
+    {
+        const std::unique_ptr<db::Database> other = OtherStation();
+        EXPECT_FALSE(dialog.btNastavitClick());
+    }
+    ASSERT_TRUE(dialog.btNastavitClick()) << m_boxes.texts.join(u'\n').toStdString();
+    EXPECT_EQ(PeriodAndObrat(), u"2008-01-01..2008-03-31 100.00"_s);
+    LetChangePeriod(false);
+    TypePeriod(dialog, QDate(2008, 4, 1), QDate(2008, 6, 30));
+    EXPECT_FALSE(dialog.btNastavitClick());
+    EXPECT_EQ(PeriodAndObrat(), u"2008-01-01..2008-03-31 100.00"_s);
+    LetChangePeriod(true);
+    ASSERT_TRUE(dialog.btNastavitClick()) << m_boxes.texts.join(u'\n').toStdString();
+    EXPECT_EQ(PeriodAndObrat(), u"2008-04-01..2008-06-30 30.00"_s);
+}
+
 // The page of the company settings recounts the account turnovers and
 // refuses while another station uses the company; the module installs it
 // and the kinds window's command.
@@ -195,8 +315,7 @@
 {
     // The lines add up to 130, so 7 marks totals nobody has recounted: it must survive the refusal
     // and give way to 130.00 afterwards.
-    m_shared->exec(
-        u"update %1 set \"ObratMD\" = 7"_s.arg(db::quoteIdentifier(m_shared->requireTable(u"LROZVRH.DB"_s))));
+    SpoilObratMD();
     TfmLPreuctovani page;
     {
         const std::unique_ptr<db::Database> other = OtherStation();
@@ -206,6 +325,14 @@
     }
     ASSERT_TRUE(page.btPrepocetClick()) << m_boxes.texts.join(u'\n').toStdString();
     EXPECT_EQ(ObratMD(), u"130.00"_s);
+    // The page counts under the period the dialog has stored.
+    TfmCSledovaneObdobi dialog;
+    dialog.LoadPeriodFromCompany();
+    TypePeriod(dialog, QDate(2008, 4, 1), QDate(2008, 6, 30));
+    ASSERT_TRUE(dialog.btNastavitClick()) << m_boxes.texts.join(u'\n').toStdString();
+    SpoilObratMD();
+    ASSERT_TRUE(page.btPrepocetClick()) << m_boxes.texts.join(u'\n').toStdString();
+    EXPECT_EQ(ObratMD(), u"30.00"_s);
     InstallDocumentsForms();
     EXPECT_TRUE(company::FirmaSettingsPageNames().contains(u"tsPreuctovani"_s));
     // Tests only that a function is installed; calling it is not part of the check.
